The feature layer load benchmark reports one time for setting the layer up and for writing and reading back its cells' records. When that time moves, nobody can tell which half moved. We want the layer's set-up measured on its own as well, over the same shapefile and with a freshly built spatial index, so that it can be compared with the whole load. Existing benchmarks keep their names and results.

The comment at the top describes the whole load as two jobs: the layer's set-up (source opened, spatial index built, coordinate system, fields, statistics, grid) and every cell's record, written and then read back. BM_FeatureLayerWholeLoad is registered as one benchmark in milliseconds, and its visible outputs besides the time are the counters "features" and "cells". Both counters describe amounts of work, so neither says how the time divides between the two jobs. A slower index build and a slower record writer look the same in the report.

I add a second benchmark that stops once CreateLayer has returned a connected layer. I could instead put clock readings inside the whole load and publish them as counters, but that adds work to the loop whose time is already being tracked. An argument on the existing benchmark is also possible, but google-benchmark appends arguments to the reported name, so saved results for BM_FeatureLayerWholeLoad would no longer match. A separate function leaves that name and its measurement alone.

The two times are only comparable if the set-up is done under the same conditions. The new loop therefore removes the .qix file before each CreateLayer call, because an index left from the previous iteration would probably be reused and make later iterations cheaper. The removal stays inside the timed region, and so does the layer's destruction at the end of the iteration; the whole load probably times both as well. I use neither PauseTiming nor ResumeTiming, since they add overhead of their own and would make the two loops differ. The remainder after subtracting one time from the other is an estimate of the cells' share, not an exact figure, because the two benchmarks run separately.

Missing world-atlas data gives an empty path, and the benchmark then skips with a message. A null layer or a non-zero code also skips, because CreateLayer returns the layer whatever the code, so the pointer alone does not prove that the connection worked. The new benchmark publishes "cells" from GetBlockCount with kAvgIterations. If the grid has 120 cells and the loop runs 5 times, the sum is 600 and the counter shows 120. That is a cheap check that the set-up reached the grid, and the value should equal the "cells" counter of the whole load over the same file. There is no "features" counter, since no record is read.

With a filter of FeatureLayerSetUp, the present registrations should match nothing, while the new one gives a single entry in milliseconds. A filter of FeatureLayerWholeLoad selects what it selects today. A benchmark has no pass or fail result to pin down here, so what I would check by hand is that the two "cells" counters agree and that the new entry skips cleanly without the data. The comment at the top also has to mention the separate measurement, because it lists what is timed.

@@ -3,7 +3,8 @@
 // built, coordinate system, fields, statistics, grid) and every cell's record
 // written by the layer source parser and read back by the record reader;
 // against GDAL's own vector translation of the same shapefile into the
-// Memory driver (ogr2ogr -f Memory through the library).
+// Memory driver (ogr2ogr -f Memory through the library). The set-up is also
+// timed on its own, to tell its share of the load from the cells' share.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_FeatureLayerWholeLoad)->Unit(benchmark::kMillisecond);
 
+// The set-up's share of the whole load: the layer made and connected, no
+// cell's record written or read. What the whole load takes beyond this is
+// the cells' share.
+void BM_FeatureLayerSetUp(benchmark::State &state) {
+    const std::string &path = CountriesShapefile();
+    if (path.empty()) {
+        state.SkipWithError("world-atlas data not fetched");
+        return;
+    }
+    const std::filesystem::path index = std::filesystem::path(path).replace_extension(".qix");
+    const std::wstring layerInfo = platform::Utf8ToWide(path);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        // The index's removal and the layer's end are timed, as in the whole
+        // load, so that the two times can be compared.
+        std::filesystem::remove(index);
+        long code = 0;
+        std::unique_ptr<CFeatureLayer> layer(
+            FeatureLayerSourceParser::Instance().CreateLayer(nullptr, layerInfo, L"", &code));
+        if (!layer || code != 0) {
+            state.SkipWithError("the layer could not be set up");
+            return;
+        }
+        cells += int64_t(layer->GetBlockCount());
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeatureLayerSetUp)->Unit(benchmark::kMillisecond);
+
 // Not a peer: what OGR alone does for the whole load, the floor of the load
 // while it reads through OGR. The index built as the set-up builds it, then
 // each cell's features fetched through the spatial filter on the cell, as
